The mirrored door tests check where a panel and its partner land after a tap, but not that tapping the same panel again straight away undoes the move. Please cover this for the panels that start next to a gap, since players rely on it to correct a wrong slide.

The opening comment describes the basic move: a tap next to a gap moves the panel and its mirror partner at once. It says nothing about the reverse move. From what I know of MiniGame24, Move sends the tapped panel into the nearer gap and its partner into the other one, so tapping the same panel again should undo the slide. If the gaps were recorded on each other's places after a slide, the first move could look right while the way back went wrong.

Panel 12 is a good example. After one tap, 12 stands on place 13 and its partner 15 on place 14, while gap 13 lies on 12 and gap 14 on 15. A second tap finds gap 13 as the nearer one, so 12 returns to 12, 15 returns to 14's neighbour, place 15, and the gaps go back to 13 and 14. Today the opening comment promises no such check; with the new test, every child must stand on the place of its own number after the second tap. For panel 9 the move is vertical, down to 13 and up again.

I run panels 12, 15, 9 and 10 through one opened door instead of reopening it for each. Each pair then starts from the arrangement the previous pair left, so a leftover fault also shows up in the next round. TapTile fits here because a tap during a slide is ignored, as the neighbouring test about running slides expects, and it waits the slide out.

A return check alone would also pass if neither tap did anything. The test therefore first asserts that the panel has left its place. At the end it expects eight slide sounds, one for each of the two taps on four panels, and a door that is still not complete, because going back to the starting arrangement solves nothing. The opening comment lists what the tests cover, so it has to mention the second tap too.

@@ -1,6 +1,7 @@
 // Puzzle 24, the mirrored sliding tiles: a tap next to a gap moves the panel and its mirror partner
-// at once, the door answers only to the mirror-key, the carving put together lights the room and
-// leads into the chamber, the ad skip does the same, and an opened door stays open.
+// at once, a second tap takes both back, the door answers only to the mirror-key, the carving
+// put together lights the room and leads into the chamber, the ad skip does the same, and an
+// opened door stays open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -186,6 +187,21 @@
     EXPECT_EQ(PlaceOf(14), 3);
 }
 
+TEST_F(MiniGame24Test, ASecondTapOnThePanelTakesBothBack) {
+    ASSERT_NE(OpenWithKey(), nullptr);
+    // One door serves all four panels beside a gap, so each pair of taps also has to leave the
+    // board fit for the next pair.
+    for (int tile : {12, 15, 9, 10}) {
+        TapTile(tile);
+        ASSERT_NE(PlaceOf(tile), tile) << "the first tap moves tile " << tile;
+        TapTile(tile);
+        for (int child = 0; child < MiniGame24::kTiles; ++child)
+            EXPECT_EQ(PlaceOf(child), child) << "child " << child << " after tile " << tile;
+    }
+    EXPECT_EQ(Sounds("效果音9"), 8) << "the way back is a slide like any other";
+    EXPECT_FALSE(Door()->IsComplete());
+}
+
 TEST_F(MiniGame24Test, TapsWhileTheSlideRunsAreIgnored) {
     ASSERT_NE(OpenWithKey(), nullptr);
     // TapObject and not TapTile here: the wait in TapTile would let the slide end before the
